The wire trace tests accept a trace in which two lines have run together into one, and in the several-threads test an outcome written under the wrong board still counts. Both should fail, because whole, correctly attributed lines are what concurrent use puts at risk.

The shape that `lines()` demands ends in `\|.*\|.*`, so after the first bar it takes any characters, provided one more bar follows. A second trace line that lands on the same line, because a newline is late or missing, is simply absorbed as text or outcome. The several-threads test then looks only at the number of lines and at how many end in `| ok`, and neither check asks which board an outcome belongs to.

Take `17 psb tx 02 53 61 72 03 43  |.Sar.C|18 drvb rx 02 30 03 33  |.0.3| ok`. Today it matches the shape, and because it ends in `| ok` it counts as one good outcome. The trace is one line short, but the size check is only a lower bound, and the comment above it says a read may send again, so extra lines can hide the loss. With the new check, the part after the first time stamp is searched for another time stamp followed by a board and a direction. `18 drvb rx ` is found and the line is reported. The per-board count also shifts: this outcome goes to `psb`, so if all else is right the counts become 41 and 39 instead of 40 and 40.

I considered tightening the shape itself, for example by forbidding a bar in the text or listing the permitted outcomes. A bar is a printable character that the text may probably contain, and a full list of outcomes would tie the test to wording it does not otherwise need. Looking for a second line's start avoids both problems. The first time stamp is cut off before the search, so a healthy line does not match on its own start, and the hex bytes cannot match because the pattern needs a board name after the digits.

The total of `4 * 20` becomes `2 * 20` for each board, which still adds up to the same 80, since the shape admits only `psb` and `drvb`. I count by board and outcome and leave the direction out, because the board is what the total cannot show. The lower bound on the number of lines stays as it is, so reads that are sent again remain allowed.

@@ -43,7 +43,13 @@
       EXPECT_TRUE(std::regex_match(
           line, std::regex(R"(\d+ (psb|drvb) (tx|rx|late|copy|purged)( [0-9a-f]{2})*  \|.*\|.*)")))
           << line;
-      out.push_back(line.substr(line.find(' ') + 1));
+      // The shape's text and outcome take any characters, so a second line run
+      // onto this one would match as well: look for that line's own start.
+      const std::string rest = line.substr(line.find(' ') + 1);
+      EXPECT_FALSE(std::regex_search(
+          rest, std::regex(R"(\d+ (psb|drvb) (tx|rx|late|copy|purged) )")))
+          << line;
+      out.push_back(rest);
     }
     return out;
   }
@@ -107,8 +113,14 @@
   // sent again.
   const auto got = lines();
   EXPECT_GE(got.size(), 4u * 20u * 2u);
-  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& l) { return l.ends_with("| ok"); }),
-            4 * 20);
+  // Two of the four threads read each board: its outcomes stand under its name.
+  const auto ok_lines = [&got](const std::string& board) {
+    return std::count_if(got.begin(), got.end(), [&board](const std::string& l) {
+      return l.starts_with(board + " ") && l.ends_with("| ok");
+    });
+  };
+  EXPECT_EQ(ok_lines("psb"), 2 * 20);
+  EXPECT_EQ(ok_lines("drvb"), 2 * 20);
 }
 
 }  // namespace
